Journal rows about whole layers are taken at face value. A damaged row can re-create a layer at a negative depth or under a negative id, or make a layer trade depths with itself. Replaying it still sends a command, and saving it writes the bad value to the layer table and reports success. Undo and redo should pass over rows that would place a layer this way, note that something was skipped, and carry on with the step. Saving should refuse them and write nothing. Undoing a creation and redoing a deletion should work as before.

The journal records already have a way to say that a row is bad. ReplayContext has a skipped flag for a row that held something unusable while the step goes on, and Save is declared to return false when the row holds something the file cannot keep. The whole-layer records use neither. Their Replay functions leave the ReplayContext parameter unnamed, and the Save functions for a creation, a trade and a lone depth end in an unconditional return true.

Only the presence check comes before that, and it answers a different question. For a creation it is redo || target.HasLayer(row.vo), so a redo always passes, whatever id and depth the row carries. For a trade it asks whether row.vo and row.frame both exist, and that also holds when the two columns name the same layer. A row can therefore pass the check and still describe a placement that makes no sense.

Take a creation redo row with vo 5 and integerField2 at -4. Today Replay sets FRAMECMD_REDO_LAYER_CREATED and puts -4 in data.depth, and Save calls Insert with -4 as the depth and returns true. With the check in place, Replay leaves code alone, sets ctx.skipped and returns true, while Save returns false before it reaches Insert.

A trade shows the second problem. Take a row with vo 3, frame 3, integerField 2 and integerField2 1. Since 2 is not below 1, Replay currently sends FRAMECMD_REPLAY_DEPTH_DOWN with otherLayerId 3, which asks layer 3 to change places with itself. Save sets layer 3 to depth 2 and then straight to depth 1, so the second write silently wins. I want that row skipped on replay and refused on save.

The rule I settle on is small: an id must be at least 0, and a depth must be at least 0. The id bound follows from FrameCommandData, where a layerId of -1 is the default and stands for no layer. The depth bound is partly an inference, because nothing in the table classes states a lowest depth. Depth 0 is the default of a layer row, so it has to stay acceptable, and a depth below it is probably never produced by the layer model. That is worth confirming against the code that assigns depths.

The check must depend on direction. Undoing a creation removes the layer, so its depth places nothing, even though Replay copies integerField2 in both directions. Redoing a deletion is the mirror case. If I checked those directions too, a layer could become impossible to remove because of a number that has no bearing on its removal. So the creation record checks only on redo, and the deletion record checks only on undo, when the layer comes back at the depth in integerField. Saving a deletion uses only the id, so I leave that function alone.

I considered putting the check into LayersPresent, since a row whose layer is gone is skipped as well. That would mix up two questions, because the header describes that function as saying whether the named layers are in the model. Save also receives no such call through its own interface, so it would need the check anyway. Returning false from Replay would be wrong too, because false means that rows of this kind are not replayed, and the undo or redo step ends there. One bad layer row should not stop the rest of the step.

Clamping a negative depth to 0 is another option, and I reject it. It would invent a position that the row never held and could put the layer on top of one that already has depth 0. The user would hear nothing about it either. Skipping with the flag set and refusing with false both use answers that the interface already defines, so no other file has to change.

Order matters inside the functions. In Replay the check has to run before code is assigned, since a code left at -1 is what tells the caller that there is no command to send. In the Save of a trade it has to run before the first SetDepth. Consider vo 3, frame 7, integerField 2 and integerField2 -1: today layer 3 goes to depth 2 and layer 7 goes to depth -1. Checking the two depths one at a time between the writes would leave layer 3 moved and layer 7 where it was. One test over the whole row avoids that half-done trade.

Two layers at equal depths are a borderline case that I deliberately leave as it is. The strict comparison in Replay then yields FRAMECMD_REPLAY_DEPTH_DOWN in both directions, which is not elegant. Still, such a row names two real layers at possible depths, and a file may already hold two layers that share a depth. Refusing to save it would be stricter than the problem requires. The lone depth record of the older program needs the check only in Save, where its depth comes from integerField2, since its Replay already returns false.

Callers will notice that Save can now return false for these records. The interface already allows that, so the code that walks the journal on save probably handles it as it does for other kinds of record, but I still have to check whether it goes on with the remaining rows or gives up on the save. A redo that skips a creation leaves the layer absent, so later rows that name it are probably skipped through the presence check.

Tests should cover the two examples above, with code still at -1, skipped set and Replay returning true. They should also check that a refused trade leaves both stored depths unchanged and that a negative id is refused when a layer is created. On the other side, depth 0 and id 0 must still be accepted, and both undoing a creation and redoing a deletion must still send their commands when the depth column is negative. Finally, an ordinary trade of layers 3 and 7 at depths 1 and 2 must give the same commands and the same stored depths as today.

@@ -2,12 +2,41 @@
  * Builds and applies the journal rows of whole-layer changes. LayersPresent says whether a row can
  * be replayed against the layers the target holds. Replay picks the command for the direction.
  * Save applies the row to the layer table. DepthRecord is only applied on save, never replayed.
+ * A row that would put a layer at an impossible place (an id or a depth below 0, or a layer trading
+ * depths with itself) is skipped by Replay, which notes it in the context, and refused by Save.
  */
 #include "project/LayerRecords.h"
 
 #include "project/ReplayModelTarget.h"
 
 namespace ombrelix {
+
+namespace {
+
+// Whether a layer of that id can stand at that depth. An id below 0 names no layer (a command
+// about none has layerId -1), and no layer stands below depth 0.
+bool LayerPlaceUsable(int id, int depth)
+{
+    return id >= 0 && depth >= 0;
+}
+
+// Whether the row of a trade names two different layers, each with a depth it can stand at. The
+// whole row is judged at once, so that a trade is never half applied.
+bool TradeUsable(const HistoryRow& row)
+{
+    return row.vo != row.frame && LayerPlaceUsable(row.vo, row.integerField) &&
+           LayerPlaceUsable(row.frame, row.integerField2);
+}
+
+// What Replay returns for a row it passes over. The caller's code stays at -1, so no command is
+// sent, and true lets the undo or redo step go on with the next row.
+bool SkipRow(ReplayContext& ctx)
+{
+    ctx.skipped = true;
+    return true;
+}
+
+}
 
 // ---------------------------------------------------------------- layer created
 
@@ -32,9 +61,12 @@
     return redo || target.HasLayer(row.vo);  // a redo brings the layer back
 }
 
-bool LayerCreatedRecord::Replay(const HistoryRow& row, bool redo, ReplayContext&, int& code,
+bool LayerCreatedRecord::Replay(const HistoryRow& row, bool redo, ReplayContext& ctx, int& code,
                                 FrameCommandData& data) const
 {
+    // Only a redo places the layer; an undo removes it, whatever depth the row holds.
+    if (redo && !LayerPlaceUsable(row.vo, row.integerField2))
+        return SkipRow(ctx);
     code = redo ? FRAMECMD_REDO_LAYER_CREATED : FRAMECMD_UNDO_LAYER_CREATED;
     // Depth is read from integerField2 in both directions; only a redo also carries name and
     // colour.
@@ -51,9 +83,11 @@
 
 // Inserts the layer under the row's id with its name, colour and depth. Two empty texts and false
 // for both flags are passed. The effect settings come from the target when there is one, otherwise
-// they are empty.
+// they are empty. A row with an unusable id or depth is refused and inserts nothing.
 bool LayerCreatedRecord::Save(const HistoryRow& row, SaveContext& ctx) const
 {
+    if (!LayerPlaceUsable(row.vo, row.integerField2))
+        return false;
     // The row takes the layer model's own id, so ids never drift apart.
     ctx.layers.Insert(row.vo, row.textField, "", "", ctx.target ? ctx.target->NewLayerEffectSettings() : "", false,
                       false, row.integerField, row.integerField2);
@@ -78,9 +112,12 @@
     return !redo || target.HasLayer(row.vo);  // an undo brings the layer back
 }
 
-bool LayerDeletedRecord::Replay(const HistoryRow& row, bool redo, ReplayContext&, int& code,
+bool LayerDeletedRecord::Replay(const HistoryRow& row, bool redo, ReplayContext& ctx, int& code,
                                 FrameCommandData& data) const
 {
+    // Only an undo places the layer; a redo removes it, whatever depth the row holds.
+    if (!redo && !LayerPlaceUsable(row.vo, row.integerField))
+        return SkipRow(ctx);
     code = redo ? FRAMECMD_REDO_LAYER_DELETED : FRAMECMD_UNDO_LAYER_DELETED;
     data.depth = row.integerField;
     return true;
@@ -115,8 +152,11 @@
     return target.HasLayer(row.vo) && target.HasLayer(row.frame);
 }
 
-bool DepthSwapRecord::Replay(const HistoryRow& row, bool, ReplayContext&, int& code, FrameCommandData& data) const
+bool DepthSwapRecord::Replay(const HistoryRow& row, bool, ReplayContext& ctx, int& code, FrameCommandData& data) const
 {
+    // Both directions place both layers, so the row is checked whichever the direction.
+    if (!TradeUsable(row))
+        return SkipRow(ctx);
     // With the rows above, undo (1 < 2) gives DEPTH_UP and redo (2 > 1) gives DEPTH_DOWN.
     code = row.integerField < row.integerField2 ? FRAMECMD_REPLAY_DEPTH_UP : FRAMECMD_REPLAY_DEPTH_DOWN;
     data.otherLayerId = row.frame;
@@ -125,6 +165,9 @@
 
 bool DepthSwapRecord::Save(const HistoryRow& row, SaveContext& ctx) const
 {
+    // Checked before the first write: a refused trade leaves both layers where they were.
+    if (!TradeUsable(row))
+        return false;
     ctx.layers.SetDepth(row.vo, row.integerField);
     ctx.layers.SetDepth(row.frame, row.integerField2);
     return true;
@@ -141,6 +184,8 @@
 bool DepthRecord::Save(const HistoryRow& row, SaveContext& ctx) const
 {
     // Unlike DepthSwapRecord, the depth here is taken from integerField2.
+    if (!LayerPlaceUsable(row.vo, row.integerField2))
+        return false;
     ctx.layers.SetDepth(row.vo, row.integerField2);
     return true;
 }
